When a focused control goes out of sight, the focus moves to the next control in the Tab order, or is cleared if none takes it. When the control comes back in sight, its focus policy is restored but the focus stays away, so closing a pane or widening a window costs users their place. The focus should return to the control that had it, once that control is in sight, visible and enabled, even if the focus was passed along several controls meanwhile. If the focus has since moved elsewhere, it must stay there.

Today the focus travels in one direction. handFocusOn looks at the window's focusWidget(), checks that it lies inside the container and has a reason in kOutOfSightFor, and then walks nextInFocusChain() to the first control that takes Tab. It calls setFocus on that control, or clearFocus() on the old one when the walk finds nothing. After that, no trace remains of which control had the focus.

The way back covers only the policy. The comment at the top says that the saved policy is restored when the last reason is cleared, and that is all that happens. SetPastEdge calls release in its else branch and ends there. SetOutOfSight calls handFocusOn only when out is true, and SetCoveredBy calls it each time, but handFocusOn can only take the focus away from a held control. A control that was out of sight for a moment can therefore take the focus again, yet it does not get it.

This matters because the callers make such moments ordinary. The search pane code covers a page and later calls SetCoveredBy with a null cover, and the window placement code calls SetPastEdge according to where a control lies in its window. In both cases the user has not asked for the focus to go anywhere else.

The missing piece is a memory of the handover: which control gave the focus up, and which one received it. Both are needed. The first says where the focus should return, and the second tells whether it is still where this code put it. If the window's focusWidget() differs from the receiver, something else has moved the focus in the meantime, and taking it back would be wrong.

I keep the two on the window as dynamic properties, since this code already stores its state that way and the focus is a per-window matter. A static variable would mix up two open windows. A property on the control itself would force a search through all controls to find the one that is waiting. The values are QPointer<QWidget> inside a QVariant, so a control destroyed in the meantime reads as null instead of dangling.

The handover is recorded before setFocus or clearFocus runs. A focus handler that calls back into one of the setters then already finds a correct record. It also means that no raw pointer has to survive the handlers, because nothing is read from those controls afterwards. When no control takes the focus, the receiver is recorded as null, which matches what focusWidget() gives after clearFocus().

Chains need a decision. Suppose A hands the focus to B, and B then goes out of sight and hands it to C. Recording B as the origin would forget A, which is where the user actually was. So if the focused control is the recorded receiver and the origin still exists, the origin stays and only the receiver changes. This case is likely in practice, because SetPastEdge is called for one control at a time, and B may be tested just after it has received the focus from A.

Take a window with three line edits A, B and C in Tab order, all with StrongFocus, and the focus on A. SetPastEdge(A, true) moves the focus to B, and SetPastEdge(B, true) moves it to C. SetPastEdge(B, false) and SetPastEdge(A, false) then restore both policies, but under the present lines the focus remains on C. Under the new lines the window records A and B after the first call, and A and C after the second. Releasing B leaves the focus on C, because A is still out of sight, and releasing A calls A->setFocus. If the user clicks B after it is released but before A is, focusWidget() is B while the recorded receiver is C, so the record is dropped and the focus stays on B.

A second case is a window where A is the only control that takes Tab. SetCoveredBy with a cover over the centre of A clears the focus, and the later call with a null cover leaves focusWidget() null today. With the new lines the recorded receiver is null as well, so the two compare equal and A gets the focus again.

Returning the focus has conditions beyond the reason bits. A control can be released while it is invisible: the window placement code passes out as false for any control that is not visible. It can also have been disabled. In those cases giveFocusBack leaves the record in place, and the next setter call that reaches it can complete the return. If the control has been moved to another window, the record is dropped, because this window's focus no longer concerns it.

The order in the setters matters too. SetCoveredBy may release the origin and hold the receiver in the same call. Giving the focus back first moves it straight to the origin, and handFocusOn then finds a control that is in sight and does nothing. The reverse order would send the focus through a third control for no benefit. In SetOutOfSight I call giveFocusBack for either value of out, because controls in seen are released even when out is true. I keep handFocusOn limited to out being true, as it is now.

The focus returns with Qt::OtherFocusReason, while handing it on keeps Qt::TabFocusReason. A QLineEdit selects its whole text when it gets the focus by Tab, and someone coming back to a half-typed field would then overwrite it with the next key. There is one cost that I accept: a user who has typed in the receiver without leaving it also sees the focus go back. The receiver was not their choice, and telling that apart would mean watching key events.

To keep handFocusOn readable I move the walk into nextTakingTab, with the same limits: at most one round, the same window, and takesTab. The test for any remaining reason now occurs in three places, so it becomes isOutOfSight, which FocusPolicyInSight uses as well. Its result is unchanged, which matters because the tree page code relies on it when it decides which controls belong in the Tab order. The public signatures stay as they are, and the comment at the top has to describe both directions.

Tests should pin down the single return, the chain through B to C, and the return after the focus was cleared. They should also check that a focus moved elsewhere is left alone, that a control still held for a second reason does not get the focus when only the first is cleared, and that a destroyed origin is harmless. A test for SetOutOfSight with a control in seen would cover the out-is-true path. Any existing test that expects the focus to remain on the receiver after a release would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps focus away from controls that are out of sight by switching their focus policy to NoFocus.
  * The reasons a control is out of sight are kept as a bitmask in a dynamic property, so being
  * hidden, being covered and lying past the edge can overlap. The policy saved beforehand is
- * restored only when the last reason is cleared. Each public setter then calls handFocusOn, which
- * moves focus away from a focused control that has just been held.
+ * restored only when the last reason is cleared. The public setters then see to the focus itself:
+ * handFocusOn moves it away from a focused control that has just been held, and giveFocusBack
+ * returns it to that control once it is in sight again, provided the focus is still where it was
+ * handed to.
  */
 #include "core/ui/FocusInSight.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +20,11 @@
 // The focus policy a control had in sight, and why it is out of sight now (a set of Why).
 constexpr char kPolicyInSight[] = "focusPolicyInSight";
 constexpr char kOutOfSightFor[] = "outOfSightFor";
+
+// Kept on a window: the control that had the focus when it went out of sight, and the one the focus
+// was handed to (null when no control took it).
+constexpr char kFocusHandedFrom[] = "focusHandedFrom";
+constexpr char kFocusHandedTo[] = "focusHandedTo";
 
 enum Why { Hidden = 1, Covered = 2, PastEdge = 4 };
 
@@ -48,29 +57,82 @@
         w->setFocusPolicy(Qt::FocusPolicy(w->property(kPolicyInSight).toInt()));
 }
 
+bool isOutOfSight(const QWidget* w)
+{
+    return w->property(kOutOfSightFor).toInt() != 0;
+}
+
+// One end of the window's handover, kFocusHandedFrom or kFocusHandedTo; null when there is none or
+// the control is gone.
+QWidget* handover(const QWidget* window, const char* end)
+{
+    return window->property(end).value<QPointer<QWidget>>();
+}
+
+void setHandover(QWidget* window, QWidget* from, QWidget* to)
+{
+    window->setProperty(kFocusHandedFrom, QVariant::fromValue(QPointer<QWidget>(from)));
+    window->setProperty(kFocusHandedTo, QVariant::fromValue(QPointer<QWidget>(to)));
+}
+
+// Returns the focus to the control that handed it on, once that control is in sight again.
+void giveFocusBack(QWidget* window)
+{
+    QWidget* from = handover(window, kFocusHandedFrom);
+    if (!from)
+        return;
+    // The focus has been moved elsewhere since, or the control has left the window: the handover is
+    // over.
+    if (from->window() != window || window->focusWidget() != handover(window, kFocusHandedTo)) {
+        setHandover(window, nullptr, nullptr);
+        return;
+    }
+    // The handover is kept until the control can take the focus.
+    if (isOutOfSight(from) || !from->isVisible() || !from->isEnabled())
+        return;
+    setHandover(window, nullptr, nullptr);
+    // Not TabFocusReason, which would select the whole text of a line edit.
+    from->setFocus(Qt::OtherFocusReason);
+}
+
 bool takesTab(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The control after focus in its window's Tab order that takes Tab, or null when there is none.
+QWidget* nextTakingTab(QWidget* focus)
+{
+    // Walks the focus chain at most once round.
+    for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
+        if (next->window() == focus->window() && takesTab(next))
+            return next;
+    }
+    return nullptr;
+}
+
 // A control that went out of sight with the focus hands it to the next one in the window's Tab order.
+// The window remembers the handover for giveFocusBack.
 void handFocusOn(QWidget* container)
 {
     QWidget* window = container->window();
     QWidget* focus = window->focusWidget();
     // Acts only when the focused control lies inside container and is currently held.
-    if (!focus || (focus != container && !container->isAncestorOf(focus)) || !focus->property(kOutOfSightFor).toInt())
-        return;
-    // Walks the focus chain at most once round, looking for a control in the same window that
-    // takes Tab.
-    for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-        if (next->window() == window && takesTab(next)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    // When no such control is found, the focus is cleared.
-    focus->clearFocus();
+    if (!focus || (focus != container && !container->isAncestorOf(focus)) || !isOutOfSight(focus))
+        return;
+    // A control that was itself handed the focus passes it on for the one it came from: from A to B
+    // to C, the focus goes back to A.
+    QWidget* from = handover(window, kFocusHandedFrom);
+    if (!from || handover(window, kFocusHandedTo) != focus)
+        from = focus;
+    QWidget* next = nextTakingTab(focus);
+    // Set before the focus moves, so that a focus handler calling in here finds it.
+    setHandover(window, from, next);
+    // When no control takes the focus, it is cleared.
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+    else
+        focus->clearFocus();
 }
 
 QWidgetList controlsOf(QWidget* container)
@@ -97,6 +159,8 @@
         else
             release(w, Hidden);
     }
+    // Even when out is true, the controls in seen may have come back in sight.
+    giveFocusBack(container->window());
     if (out)
         handFocusOn(container);
 }
@@ -112,6 +176,8 @@
         else
             release(w, Covered);
     }
+    // Giving back comes first: the control that has the focus now may just have been covered.
+    giveFocusBack(container->window());
     handFocusOn(container);
 }
 
@@ -125,11 +191,12 @@
         handFocusOn(control);
     } else {
         release(control, PastEdge);
+        giveFocusBack(control->window());
     }
 }
 
 Qt::FocusPolicy FocusPolicyInSight(const QWidget* control)
 {
-    return control->property(kOutOfSightFor).toInt() ? Qt::FocusPolicy(control->property(kPolicyInSight).toInt())
-                                                     : control->focusPolicy();
-}
+    return isOutOfSight(control) ? Qt::FocusPolicy(control->property(kPolicyInSight).toInt())
+                                 : control->focusPolicy();
+}
